The save-temporary tests check what a temporary is called, but not that a temporary the program makes itself is safe while it is in use. Nothing fails today if CreateSaveTemporary stops locking its file, so a second program's clean-up could delete a save in progress unnoticed. Please cover a temporary that is still open, one that has been closed, and a clean-up that runs in the middle of a real save. Also check that two saves of one target get separate files, that the returned path leads to the open file beside the target, and that long non-ASCII names and more look-alikes are handled.

The name test calls CreateSaveTemporary, asserts that the descriptor is not negative and closes it at once. Everything after that looks at the text in `name`. The header promises more than a name: the file is opened for writing beside its target, and it stays locked for as long as the descriptor stays open. The present lines would accept a function that returns a well-formed name together with a descriptor for some other file, or one that never takes the lock.

The lock matters most, because it is what lets RemoveStaleSaveTemporaries tell a slow save from a dead one. The comment on the clean-up test already lists "is not locked" among the conditions for removal. That test probably takes the lock with its own flock call, which would prove that the clean-up respects a lock but not that the program's own saves hold one. I want both halves of that agreement exercised together.

The most direct case makes a temporary with CreateSaveTemporary, sets its time back with makeOld and runs the clean-up with the present time. With a file last written at now - 3600 and `before` equal to now, the age condition says the file may go, so only the lock can save it. If CreateSaveTemporary took no lock, the file would disappear and the check after the first clean-up would fail.

The same case then closes the descriptor and runs the clean-up again. This time the file has to go, and the folder has to be empty. The second half is needed because a clean-up that removed nothing at all would pass the first half. It also pins down that the lock ends with the descriptor, so a killed save does not leave a file that no later save can clear.

I could test the lock by opening the file a second time and trying a non-blocking flock on it. That would tie the test to one locking call and would still leave open whether the clean-up notices the lock. Asking RemoveStaleSaveTemporaries itself checks the result that users depend on, and it stays valid if both sides ever change how they lock together.

A direct call to CreateSaveTemporary does not show that WriteFileAtomic keeps the descriptor open while it writes, so a real save deserves its own case. The overload that takes FileWriteCalls offers a good place for this. I start from SystemFileWriteCalls, wrap its `write` and run the clean-up just before each real write. At that moment the temporary must exist and be open, because its descriptor is what the write receives.

In that wrapper I pass a time 3600 seconds ahead as `before`. The temporary has only just been made, so with the present time it could survive merely because it is new, and the case would prove little. With the later time it counts as old, and again only the lock protects it. The folder then has to hold two entries, the target and the temporary. An unlocked temporary would leave one entry, and the save would most likely fail when it renames a file that is gone.

A progress callback could serve as the hook instead, but the header only says that it is told the bytes written, which leaves open whether a call comes before the temporary exists. The write function has no such doubt. I still count the calls and require at least one, since otherwise the case would pass without a single clean-up having run. After the save, the target must hold "new" and must be the only entry in the folder.

Two saves of the same target can overlap, so I also make two temporaries for run.rxd while both descriptors stay open. Their paths must differ, each path must lead to the file its descriptor has open, and both names must begin with ".run.rxd.". A fixed suffix instead of a varying one would make the two saves compete for one file, and this case would expose it. The present name test cannot, because it makes only one temporary per target.

Comparing a path with a descriptor needs a small helper. It takes fstat of the descriptor and lstat of the path, then compares device and inode and requires a regular file. A plain existence check would accept a different file of the same name. In the name test I build the path from the temporary folder and the last part of `name`, so the same check also shows that the file lies beside the target. The close therefore has to move below this check.

The length cases need one more target. The 255-character name is pure ASCII, so its character count and byte count are equal, and code that counts characters would pass. I add 125 times é plus ".rxd", which is 129 characters but 254 bytes in UTF-8. The leading dot, the dot with eight digits and ".redoxlab-save" add 24 bytes. A cut based on characters would see 153 and leave the name alone, although it would take 278 bytes and the file system would refuse it.

With the new target, the existing expectation of at most 255 bytes gets a real case where bytes and characters differ. I deliberately do not say where the cut falls or whether it may split a character, because the header only promises the limit and the pattern. For that reason the file is found through its raw bytes and lstat rather than through a directory listing, which might leave out a name that is not valid UTF-8.

The look-alike list ends with an empty target name, and I extend it with seven digits, nine digits and a ".bak" after the marker. For example, ".run.rxd.1234abcde.redoxlab-save" ends in eight valid digits before the marker, but the character before those eight is a digit and not a dot, so the answer must be false. These names check the exact digit count and that the marker stands at the end. A looser match would let the clean-up take files that belong to someone else.

@@ -3,7 +3,8 @@
  * and returns its descriptor and full path, IsSaveTemporaryName tells this program's names from
  * look-alikes, and RemoveStaleSaveTemporaries, also run by a WriteFileAtomic save, deletes dead
  * temporaries. File times are set with utime so a temporary looks left behind by a killed save or
- * newer than the save now running.
+ * newer than the save now running. The clean-up also runs against temporaries the program itself
+ * holds open, so that the lock a real save takes is tested too.
  */
 #include "common/AtomicWrite.h"
 #include "FileBytes.h"
@@ -52,21 +53,37 @@
     return lastWritten(path, std::time(nullptr) - 3600);
 }
 
+// Whether `path` leads to the very file that the descriptor `fd` has open.
+bool isOpenFile(int fd, const QByteArray &path)
+{
+    struct stat opened {
+    };
+    struct stat named {
+    };
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           S_ISREG(named.st_mode) && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 // The second target name is 255 characters, so the temporary name must be cut to stay within 255
-// bytes while still matching the pattern.
+// bytes while still matching the pattern. The third is only 129 characters but 254 bytes in UTF-8,
+// so the cut must go by bytes.
 TEST(SaveTemporary, TheNameIsMarkedAsThisProgramsAndFitsTheFileSystem)
 {
     QTemporaryDir dir;
     for (const QString &target :
-         {QStringLiteral("run.rxd"), QString(251, u'a') + QStringLiteral(".rxd")}) {
+         {QStringLiteral("run.rxd"), QString(251, u'a') + QStringLiteral(".rxd"),
+          QString(125, u'\u00e9') + QStringLiteral(".rxd")}) {
         QByteArray name;
         const int fd = CreateSaveTemporary(dir.filePath(target), name);
         ASSERT_GE(fd, 0) << target.size();
-        ::close(fd);
         // `name` holds the whole path; only its last part is checked against the pattern.
         const QByteArray fileName = name.mid(name.lastIndexOf('/') + 1);
+        // The file lies beside the target and is the one the descriptor writes to.
+        EXPECT_TRUE(isOpenFile(fd, QFile::encodeName(dir.path()) + '/' + fileName));
+        ::close(fd);
         EXPECT_LE(fileName.size(), 255);
         EXPECT_TRUE(IsSaveTemporaryName(fileName)) << fileName.constData();
         EXPECT_TRUE(fileName.startsWith('.'));
@@ -75,8 +92,31 @@
     // Names that only resemble it are someone else's.
     for (const char *other : {".run.rxd.1234abcd", "run.rxd.1234abcd.redoxlab-save",
                               ".run.rxd.1234abcx.redoxlab-save", ".run.rxd1234abcd.redoxlab-save",
-                              "..1234abcd.redoxlab-save"})
+                              "..1234abcd.redoxlab-save", ".run.rxd.1234abc.redoxlab-save",
+                              ".run.rxd.1234abcde.redoxlab-save",
+                              ".run.rxd.1234abcd.redoxlab-save.bak"})
         EXPECT_FALSE(IsSaveTemporaryName(other)) << other;
+}
+
+// Two saves of one target that overlap must not write into the same file.
+TEST(SaveTemporary, TwoSavesOfOneTargetGetSeparateTemporaries)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("run.rxd"));
+    QByteArray first;
+    QByteArray second;
+    const int firstFd = CreateSaveTemporary(target, first);
+    ASSERT_GE(firstFd, 0);
+    const int secondFd = CreateSaveTemporary(target, second);
+    ASSERT_GE(secondFd, 0);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(isOpenFile(firstFd, first));
+    EXPECT_TRUE(isOpenFile(secondFd, second));
+    for (const QByteArray &name : {first, second})
+        EXPECT_TRUE(name.mid(name.lastIndexOf('/') + 1).startsWith(".run.rxd."))
+            << name.constData();
+    ::close(firstFd);
+    ::close(secondFd);
 }
 
 // A save removes a temporary only when it matches this program's pattern, is a regular file, was
@@ -129,6 +169,46 @@
                            QStringLiteral("run.rxd")}));
 }
 
+// The file is old both times, so only the lock that CreateSaveTemporary took keeps it, and only
+// until the descriptor is closed.
+TEST(SaveTemporary, ATemporaryIsKeptWhileOpenAndClearedOnceClosed)
+{
+    QTemporaryDir dir;
+    QByteArray name;
+    const int fd = CreateSaveTemporary(dir.filePath(QStringLiteral("run.rxd")), name);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(makeOld(QFile::decodeName(name)));
+    RemoveStaleSaveTemporaries(dir.path(), std::time(nullptr));
+    EXPECT_TRUE(isOpenFile(fd, name));
+    ::close(fd);
+    RemoveStaleSaveTemporaries(dir.path(), std::time(nullptr));
+    EXPECT_TRUE(entriesIn(dir.path()).isEmpty());
+}
+
+// Another program's clean-up, run before each write of a real save, must not take its temporary.
+TEST(SaveTemporary, ACleanUpInTheMiddleOfASaveDoesNotDisturbIt)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("run.rxd"));
+    ASSERT_TRUE(writeRaw(target, "old"));
+    FileWriteCalls calls = SystemFileWriteCalls();
+    const auto systemWrite = calls.write;
+    int cleanUps = 0;
+    calls.write = [&](int fd, const void *buffer, size_t count) {
+        // An hour ahead, so the new temporary counts as old and only its lock keeps it.
+        RemoveStaleSaveTemporaries(dir.path(), std::time(nullptr) + 3600);
+        // The target and the temporary.
+        EXPECT_EQ(entriesIn(dir.path()).size(), 2);
+        ++cleanUps;
+        return systemWrite(fd, buffer, count);
+    };
+    QString error;
+    EXPECT_TRUE(WriteFileAtomic(target, "new", &error, calls)) << error.toStdString();
+    EXPECT_GT(cleanUps, 0);
+    EXPECT_EQ(readAll(target), QByteArray("new"));
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("run.rxd")});
+}
+
 TEST(SaveTemporary, AnotherUsersTemporaryIsLeftAlone)
 {
     // Handing the file to uid 65534 with chown needs root, so the test is skipped otherwise. The
